The simulated PC knows a disk or CD-ROM only by the exact device path its scenario gives. Windows also answers to numbered names such as \\.\PhysicalDrive1 and \\.\CdRom0, and the simulated PC treats those as unknown unless a scenario lists them as paths. Let such a name, in any letter case, reach the disk or CD-ROM that the scenario lists with that storage device number, for commands and for device-number queries alike. A path the scenario spells out must keep precedence. This matters because code that starts from a disk number cannot be exercised in simulation today.

DeviceAt is the lookup from a path to a DeviceSpec, and at present it has one source: it lower-cases the path, looks it up in devicesByPath_ and returns null when there is no entry. A scenario that describes a disk by its long interface path therefore makes that disk reachable by that spelling alone. On Windows the same disk also has a numbered name, and the number in it is the device number that the storage query reports.

The gap matters because the platform seam already deals in those numbers. VolumeDiskNumbers is documented as giving the N of \\.\PhysicalDriveN, so a caller can learn disk number 1 from the simulated PC and build a perfectly good Windows name from it. The simulated PC then does not recognise that name. The scenario holds what is needed to resolve it, since a DeviceSpec carries an interfaceClass and an optional storageNumber.

Take a device with the path \\?\usbstor#disk#a, the class Disk and the storage number 7, 1, 0. With the present lines, DeviceAt on \\.\PhysicalDrive1 finds no such key and returns null. With the new lines, the map lookup still misses, the name parses as class Disk with number 1, and the scan returns that device. QueryDeviceNumber on the same name should then fill in 7, 1, 0, because it falls back to device paths after volume names and drive letters.

I put the fallback in DeviceAt rather than in TargetFor. The comment above DeviceAt says that TargetFor works out an index from the returned pointer, and QueryDeviceNumber is described as trying device paths as well, so one change in the shared lookup serves both. It also means that a device marked unopenable should be treated the same under either name, since the callers probably read that flag from the DeviceSpec they get back. The pointer has to remain an element of scenario_.devices, so the scan iterates by reference and returns the address of the element itself.

The other route is to register the numbered names in devicesByPath_ when the lookup tables are built. That makes precedence depend on order: a numbered name derived from an early device could take the key before a later device that lists the same text as its own path. Looking up the explicit path first and scanning only after a miss keeps every path that resolves today resolving to the same device. The scan is linear, but a scenario probably has only a handful of devices, so that cost is not worth a second table.

I match on interfaceClass together with the second element of storageNumber. The class is necessary because disks and CD-ROMs are numbered separately: PhysicalDrive0 and CdRom0 can both exist, and both have device number 0. An enclosure or SES interface is never returned for a numbered name, even if its entry carries a number. A device without a storageNumber is skipped, because nothing says which number it has. If two entries share a class and a number, the first one in the scenario answers, which is a predictable rule.

The parser has to be strict, because a loose one would invent devices. It receives the lower-cased path, so letter case does not matter. After the prefix, std::from_chars must consume the whole remainder. An empty remainder, a trailing backslash, a sign or a value too large for std::uint32_t therefore all give no number. I also refuse a leading zero unless the number is just 0, because PhysicalDrive01 is not how Windows names disk 1. For the example device, \\.\PhysicalDrive01 gives null under the present lines and still gives null under the new ones.

Drive letters do not interact with this. VolumeLetter accepts only a path of exactly 6 characters with a colon at the end, and the shortest numbered name, such as \\.\cdrom0, is already 10 characters long. TargetFor checks the letter first, so a path such as \\.\E: still goes to the drives and does not reach the new parsing.

One consequence is worth recording in the comment on TargetFor. Because both names lead to the same DeviceSpec, they lead to the same ScsiTarget, so sense data left pending by a command on one name is there for a command on the other. That is what a real device does, and giving the numbered name a target of its own would be wrong. The comment on QueryDeviceNumber lists the lookup order, so it needs to mention the numbered names too.

A test should pin down that a command and a number query through \\.\PhysicalDrive1 reach the disk with number 1, and that a differently cased spelling does the same. It should also check that CdRom0 picks the CD-ROM when a disk has number 0 as well, and that an explicitly listed path wins over a numbered match. An unlisted number, a leading zero and a trailing backslash should remain unknown. Existing scenarios should be unaffected, unless one relies on a numbered name failing although a listed device has that number, which still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qx::sim {
 namespace {
@@ -64,6 +66,35 @@
 }
 
 const char* NameOf(SetupClass cls) { return cls == SetupClass::DiskDrive ? "diskdrive" : "cdromdrive"; }
+
+// What a numbered name such as "\\.\PhysicalDrive1" or "\\.\CdRom0" says: the kind of device and
+// its storage device number. Disks and CD-ROMs are numbered separately.
+struct NumberedName {
+    InterfaceClass interfaceClass;
+    std::uint32_t number;
+};
+
+// In lower case, as NumberedNameOf gets its paths.
+constexpr std::pair<std::string_view, InterfaceClass> NumberedPrefixes[] = {
+    {"\\\\.\\physicaldrive", InterfaceClass::Disk},
+    {"\\\\.\\cdrom", InterfaceClass::Cdrom},
+};
+
+// Reads a lower-cased path as a numbered name. The digits must run to the end of the path and have
+// no leading zero, so "\\.\physicaldrive01" names nothing.
+std::optional<NumberedName> NumberedNameOf(std::string_view lowerPath) {
+    for (const auto& [prefix, interfaceClass] : NumberedPrefixes) {
+        if (!lowerPath.starts_with(prefix)) continue;
+        const std::string_view digits = lowerPath.substr(prefix.size());
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return NumberedName{interfaceClass, number};
+    }
+    return std::nullopt;
+}
 
 // "\\.\E:" names the volume of drive E.
 std::optional<char> VolumeLetter(const std::string& path) {
@@ -147,10 +178,19 @@
 }
 
 // The pointer goes into scenario_.devices itself, not to a copy; TargetFor depends on that to work
-// out the device's index.
+// out the device's index. A path the scenario lists comes first; only then is the path read as a
+// numbered name, which finds the first device of that class with that storage device number.
 const DeviceSpec* SimPc::DeviceAt(const std::string& path) const {
-    const auto it = devicesByPath_.find(LowerCase(path));
-    return it == devicesByPath_.end() ? nullptr : &scenario_.devices[it->second];
+    const std::string lowerPath = LowerCase(path);
+    const auto it = devicesByPath_.find(lowerPath);
+    if (it != devicesByPath_.end()) return &scenario_.devices[it->second];
+    const auto name = NumberedNameOf(lowerPath);
+    if (!name) return nullptr;
+    for (const DeviceSpec& device : scenario_.devices) {
+        if (device.interfaceClass != name->interfaceClass || !device.storageNumber) continue;
+        if ((*device.storageNumber)[1] == name->number) return &device;
+    }
+    return nullptr;
 }
 
 // With appearsAfterMaskReads at 2, mask reads 1 and 2 miss the drive and read 3 shows it, since 3
@@ -168,7 +208,8 @@
 // Finds who answers commands sent to a path, or null when it cannot be opened. A drive letter is
 // settled among the drives alone and never falls back to device paths. volumePort is set only for
 // a volume behind a bridge, which lets the bridge tell its volumes apart. A bridge name that is
-// not in bridges_ makes at() throw.
+// not in bridges_ makes at() throw. A device's numbered name gives the same target as its listed
+// path, so sense left pending through one is found through the other.
 ScsiTarget* SimPc::TargetFor(const std::string& path, std::optional<int>& volumePort) {
     if (const auto letter = VolumeLetter(path)) {
         const DriveSpec* drive = PresentDrive(*letter);
@@ -480,8 +521,9 @@
     return false;
 }
 
-// Tries volume names first, then a drive letter, then device paths. A named volume without a
-// storage number goes on to the later steps. On failure number is left untouched.
+// Tries volume names first, then a drive letter, then device paths and numbered names such as
+// "\\.\PhysicalDrive1". A named volume without a storage number goes on to the later steps. On
+// failure number is left untouched.
 bool SimPc::QueryDeviceNumber(const char* path, platform::StorageDeviceNumber& number) {
     std::optional<StorageNumberSpec> stored;
     for (const VolumeSpec& volume : scenario_.volumes) {
